The Modbus master probe can only exercise functions 3, 4 and 6, and only against slave 1, although the master exchanges any frame a caller gives it. Test scripts need a way to hand the probe a complete request, named `tx:HEX`: slave address, function code and data as hex digits, without CRC. The outcome should list the bytes of the reply, or the usual error line. Hex that does not form whole bytes must be answered with `bad request`. A well-formed request with an unknown kind must get that answer too, because today it goes out as a function 4 read and hides typing mistakes in a script.

The probe turns each argument into one call on `ModbusSrv`. Its four request kinds are `r3`, `x3`, `x4` and `w6`, and `runOne` reads them with a `sscanf` format that wants a kind of one or two characters and two decimal numbers. The raw branch builds a six-byte request that starts with slave 1 and carries function code 3 or 4. A script therefore cannot send a coil read, a write of several registers or a request to slave 2, so the master's handling of such replies cannot be checked through the probe.

The limit lies in the probe and not in the master. `TxRxMessage` takes any span of bytes made of slave address, function code and data, adds the CRC itself, and hands back the checked reply without its CRC. What is missing is a request form that can carry a frame of any length, and two decimal numbers cannot do that.

I considered adding one kind per function code, such as `x1` or `x2`. Each would still be tied to slave 1 and to a start and count pair, and function 16 would need a variable list of values anyway. A single `tx:HEX` form covers all of these, and it also lets a script send a deliberately odd frame. A frame that is too short or too long to send should remain the master's decision, because `ErrRequest` exists for exactly that and a script may want to see it.

The new form has to be recognised before the `sscanf` call. Its hex digits are not a decimal number, and a long run of them could overflow the `%d` conversion. A check for the `tx:` prefix at the top of `runOne` keeps the existing parse untouched for the other kinds. Everything after the prefix goes to a small parser that returns either the bytes or nothing.

The parser uses `std::from_chars` on two characters at a time with base 16 and requires that both are consumed. This accepts upper and lower case and rejects a sign, a space or a `0x` prefix, where a more lenient conversion such as `std::stoi` would let some of them through. An odd number of digits and an empty string are rejected as well, since neither describes a frame. In all these cases the probe prints `bad request` with the argument and sends nothing.

Take `tx:010100080005`, which reads five coils from address 8 of slave 1. Today the format finds no second colon, so fewer than three fields are converted and the probe prints `bad request tx:010100080005`. With the new form the six bytes 1, 1, 0, 8, 0, 5 go to `TxRxMessage`. If the slave answers with the bytes 01 01 01 13 before the CRC, the line is `ok 1 1 1 19`. I print plain bytes in decimal, because pairing them into registers as `x3` and `x4` do would be wrong for coils, and `report` already prints numbers that way.

The last branch of `runOne` has a related flaw: it is a bare `else`, and its function code is 3 for `x3` and 4 for whatever else arrives. So `x7:0:2` is sent as bytes 1, 4, 0, 0, 0, 2 and is reported as if it were a valid read. Even `tx:0:1` currently parses as a kind with two numbers and becomes a function 4 read of one register. Once scripts can write more kinds of request, such a silent substitution is more likely to mislead, so I restrict that branch to `x3` and `x4` and answer any other kind with `bad request`. `tx:0:1` gets the same answer, because `0:1` has an odd length.

The message is then needed in three places, so a small helper prints it with the same text as now. The four existing kinds keep their calls and their output. A failed `tx` exchange goes through `report` like the others, so an exception reply gives the familiar error line with its number and text. The comment at the top of the file has to describe the new form and the `bad request` answer, as it is the only description of the request syntax that a script author has.

A test should pin down a `tx` read whose reply bytes are known, preferably with a function other than 3, 4 and 6, and one frame to a slave other than 1. It should also check that `tx:`, `tx:010` and `tx:01zz` are answered with `bad request`, and that `x7:0:2` is too, with no traffic on the line. The existing scripts probably cover the four older kinds already, and their expectations need no change.

@@ -4,13 +4,20 @@
 //   x3:START:COUNT  the same as a raw exchange
 //   x4:START:COUNT  read input registers as a raw exchange
 //   w6:ADDRESS:VALUE  write a single register
+//   tx:HEX          send any request as a raw exchange: slave address, function
+//                   code and data, two hex digits a byte, without the CRC; the
+//                   values are the bytes of the reply, without its CRC
+// A request of no such form is not sent; its line is "bad request REQUEST".
 #include "ModbusSrv.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +33,49 @@
     std::printf("%s\n", line.c_str());
 }
 
+void badRequest(const std::string& request) {
+    std::printf("bad request %s\n", request.c_str());
+}
+
+// The bytes that hex digits spell, two digits each; none when they do not
+// spell whole bytes.
+std::optional<std::vector<uint8_t>> parseHex(const std::string& digits) {
+    if (digits.empty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const first = digits.data() + i;
+        uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || end != first + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// A "tx:HEX" request. Whether its frame can be sent is the master's to judge.
+void runBytes(ModbusSrv& srv, const std::string& request) {
+    const auto bytes = parseHex(request.substr(3));
+    if (!bytes) {
+        badRequest(request);
+        return;
+    }
+    std::vector<uint8_t> reply;
+    const int32_t status = srv.TxRxMessage(*bytes, reply);
+    const std::vector<uint16_t> values(reply.begin(), reply.end());
+    report(status, srv, values);
+}
+
 void runOne(ModbusSrv& srv, const std::string& request) {
+    if (request.starts_with("tx:")) {
+        runBytes(srv, request);
+        return;
+    }
     char kind[3] = {};
     int a = 0, b = 0;
     if (std::sscanf(request.c_str(), "%2[a-z0-9]:%d:%d", kind, &a, &b) != 3) {
-        std::printf("bad request %s\n", request.c_str());
+        badRequest(request);
         return;
     }
     const std::string k = kind;
@@ -39,7 +84,7 @@
         report(srv.ReadOutPutRegisters(1, a, static_cast<int16_t>(b), values), srv, values);
     } else if (k == "w6") {
         report(srv.PresetSingleRegister(1, a, static_cast<int16_t>(b)), srv, values);
-    } else {
+    } else if (k == "x3" || k == "x4") {
         const std::vector<uint8_t> request{1,
                                            static_cast<uint8_t>(k == "x3" ? 3 : 4),
                                            static_cast<uint8_t>(a >> 8),
@@ -55,6 +100,8 @@
                 values.push_back(static_cast<uint16_t>(reply[i] << 8 | reply[i + 1]));
         }
         report(status, srv, values);
+    } else {
+        badRequest(request);
     }
 }
 
